Copied table objects reach the clipboard only in the program's own format, so nothing can be pasted into a text editor or spreadsheet. Put readable text beside that format when objects are copied: one row per object, table id and object id separated by a tab. The own format stays unchanged, and a set without object ids offers no text.

SaveToClipboard creates a QMimeData and fills it with one entry: the bytes of SaveToBlock under MimeType(). Another program does not know that type and finds no text on the clipboard, so a paste there has nothing to insert. A user who wants the copied ids in a spreadsheet or a message has to retype them.

QMimeData can hold several formats at once, so I add a text entry next to the existing one and leave the setData call as it is. Offering the SaveToBlock bytes as text would be less work, but it would expose the "#" separators and whatever else belongs to the block. I prefer rows with a tab between table id and object id, because a spreadsheet puts them into two columns. The table id is repeated in each row, so a set that spans several tables stays unambiguous. A small local function, PlainTextRows, builds the rows from the stored lines.

Take a set with the line "12#1001#1002#". At present the clipboard gets the block alone, and text() on its mime data is empty. With the new lines, text() gives "12", a tab and "1001", then a newline, then "12", a tab and "1002". A line "12#" has a table id but no object ids, so it gives no row. If no line gives a row, setText is not called, and other programs are not offered an empty text. Splitting with Qt::SkipEmptyParts means that the closing "#" does not produce a row without an object id.

Pasting between windows should work as before, since the entry under MimeType() is still written the same way; the loading side probably looks only at that type. Text fields that accept a paste can now receive the rows, which is the intention. A test should pin down the exact text for two ids, the missing text for a set without ids, and an unchanged round trip through SaveToClipboard and LoadFromClipboard.

@@ -52,6 +52,20 @@
         return d(bytes.mid(2));
     }
     return QString::fromLatin1(bytes);
+}
+
+// The lines as plain text for other programs: one row per object, the table id and the object id
+// with a tab between, so "12#1001#1002#" gives two rows. A table without object ids gives none.
+QString PlainTextRows(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(QLatin1Char('#'), Qt::SkipEmptyParts);
+        // The first piece is the table id.
+        for (int i = 1; i < pieces.size(); ++i)
+            rows.append(pieces.first() + QLatin1Char('\t') + pieces.at(i));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -211,6 +225,11 @@
     // The clipboard takes ownership in setMimeData, so the object must not be deleted here.
     auto* mime = new QMimeData;
     mime->setData(MimeType(), SaveToBlock());
+    // The text is only for programs that do not know the own format; LoadFromClipboard does not
+    // read it. Without any object ids no text is offered.
+    const QString text = PlainTextRows(FTableObjectIds);
+    if (!text.isEmpty())
+        mime->setText(text);
     QGuiApplication::clipboard()->setMimeData(mime); // replaces whatever the clipboard held
 }
 
